The handle comparison tests build the same handles again in test after test, and the pointer checks are written out by hand for each pointer type. The lists have drifted apart: the second CRS is compared only through FakeCrs pointers, and the empty handle meets a typed null pointer only as `const AbstractCrs*`, although the comment there promises any pointer type. Please remove the repetition and make both the non-empty and the empty handles face the same four pointer types as well as the `nullptr` literal. Keep each existing check, and leave the library alone.

The tests need only a few objects: a handle that borrows `first`, a handle that borrows `second`, an empty handle, and a `DerivedHandle` on `first`. Today each test declares the ones it wants as locals. The line that borrows `first` into `handle` stands in four tests, and `other`, `empty` and `derived` are each declared in two. None of these declarations says anything about the test it is in, so they hide the lines that do.

The second repetition is in `expectOnlyTheFirstIsHeldBy`. It declares six pointer constants and then makes six calls of `expectComparisonOfEveryMix`, one for each constant. The pairs are complete for `const FakeCrs*` and `FakeCrs*`, where both `first` and `second` are compared. For `const AbstractCrs*` and `AbstractCrs*` only `first` is compared, so there is no negative case through a base class pointer.

This gap matters because `Crs` has separate member operators for `const AbstractCrs*` and `AbstractCrs*`. An operator that took one of these types and always answered that the objects are the same would still pass the present pointer checks for that type. The identity claim needs a pointer that must compare equal and one that must not, through the same type.

The empty handle has a similar gap. The comment says that an empty handle equals a null pointer of any pointer type, but the only typed null pointer below it is `nothing`, which is a `const AbstractCrs*`. The `nullptr` literal follows in two separate calls, one for the modifiable and one for the const handle, and the same pair of calls appears in `expectOnlyTheFirstIsHeldBy` with the opposite expectation.

I want one place that lists the pointer types. A free function template, `expectComparisonWithEveryPointerType`, takes a handle, one `FakeCrs*` and the expected result. It converts that pointer to `const FakeCrs*`, `AbstractCrs*` and `const AbstractCrs*`, and passes all four to `expectComparisonOfEveryMix`. A `FakeCrs*` is the right parameter because the other three types are reachable from it by implicit conversion, so no cast is needed. A null pointer stays null through these conversions, which lets the empty handle use the same function.

I considered a template with the pointer type as an explicit argument, called once for each type. It would remove the pairs of constants, but the caller would still have to list the four types, and the empty handle would need a second list. With the types inside the function and the pointer value as the argument, the two lists cannot drift apart again.

The literal stays separate. It cannot bind to the non-const references of `expectComparisonOfEveryMix`, and storing it in a pointer variable would test a different overload. So a small `expectComparisonWithNullptr` holds the pair of calls to `expectComparison`, and the comment that explains the restriction moves there with them. Its `same` parameter serves both the handles that hold something and the empty one.

Take `handle`, which borrows `first`, and the address of `second` as an `AbstractCrs*`. Under the present lines this pair is never compared in `expectOnlyTheFirstIsHeldBy`; the function makes six pointer calls and stops at `firstOwned`. Under the new lines the call with `&second` and `false` reaches `AbstractCrs*` too, so `==` must give false and `!=` must give true in both orders. There are then eight pointer calls for a handle: four types with `first` and four with `second`.

Take `empty` and a null pointer as the other example. Today the typed comparison is made only with a `const AbstractCrs*`, and the result is true. Afterwards the same expectation is checked for a null `FakeCrs*`, `const FakeCrs*` and `AbstractCrs*` as well. These must pass with `Crs` as it stands, because its operators compare the stored pointer with the operand, and both are null. No new combination of operand types is risky for overload resolution either, since handles are already compared with all four pointer types in this code.

The common handles become members of the fixture. GoogleTest constructs a new fixture object for each test, so every test still starts with untouched handles, and the `isHoldingConst` checks in `CopiesNothing` keep their meaning. The members have to be declared after `first` and `second`, for two reasons: their initialisers need the fakes, and a borrowed CRS must outlive its handles. Members are destroyed in reverse order, so this position satisfies both, and I state it in a comment because a later reordering would break it quietly.

Two details follow from the new members. The parameter of `expectOnlyTheFirstIsHeldBy` is called `handle` today and would shadow the member of that name, so I call it `tested`. In `OfHandlesIsIdentityOfWhatTheyHold`, `same` and `alsoEmpty` stay local, because only that test needs a named copy of `handle` and a second named empty handle. The comment about two empty handles stays beside `alsoEmpty`, where it still describes the comparison that follows.

What the tests should pin down is that comparison means identity of the object, whatever pointer type is used to ask. The two fakes are still built with the same code, 4326, so equality of content could not explain a difference between them, and I keep the comment that says so. Every comparison made today is still made with the same expectation. The file has to compile under both C++ standards, so I use only templates and default member initialisers that C++17 already accepts.

@@ -54,28 +54,37 @@
     expectComparison(std::as_const(left), std::as_const(right), same);
 }
 
+// Compares the handle with one pointer, converted to every type of pointer that tests use for a
+// CRS. A null pointer stays null in each conversion, so it may be passed too.
+template <typename Handle>
+void expectComparisonWithEveryPointerType(Handle& handle, FakeCrs* const fakeToChange, bool same) {
+    const FakeCrs* const fakeToRead = fakeToChange;
+    AbstractCrs* const owned = fakeToChange;
+    const AbstractCrs* const borrowed = fakeToChange;
+    expectComparisonOfEveryMix(handle, fakeToChange, same);
+    expectComparisonOfEveryMix(handle, fakeToRead, same);
+    expectComparisonOfEveryMix(handle, owned, same);
+    expectComparisonOfEveryMix(handle, borrowed, same);
+}
+
+// Compares the handle, as a modifiable and as a const object, with the nullptr literal.
+template <typename Handle>
+void expectComparisonWithNullptr(Handle& handle, bool same) {
+    // The literal cannot bind to the non-const references of expectComparisonOfEveryMix, so it is
+    // compared here through forwarding references only.
+    expectComparison(handle, nullptr, same);
+    expectComparison(std::as_const(handle), nullptr, same);
+}
+
 class COORDTRANS_COMPARISON_TEST : public testing::Test {
 protected:
-    template <typename Other>
-    void expectOnlyTheFirstIsHeldBy(Other& handle) {
+    template <typename Handle>
+    void expectOnlyTheFirstIsHeldBy(Handle& tested) {
         // first and second have the same code, so only pointer identity, not equality of content,
         // can make one compare equal and the other not.
-        const FakeCrs* const firstToRead = &first;
-        const FakeCrs* const secondToRead = &second;
-        FakeCrs* const firstToChange = &first;
-        FakeCrs* const secondToChange = &second;
-        const AbstractCrs* const firstBorrowed = &first;
-        AbstractCrs* const firstOwned = &first;
-        expectComparisonOfEveryMix(handle, firstToRead, true);
-        expectComparisonOfEveryMix(handle, secondToRead, false);
-        expectComparisonOfEveryMix(handle, firstToChange, true);
-        expectComparisonOfEveryMix(handle, secondToChange, false);
-        expectComparisonOfEveryMix(handle, firstBorrowed, true);
-        expectComparisonOfEveryMix(handle, firstOwned, true);
-        // The nullptr literal cannot bind to the non-const references of
-        // expectComparisonOfEveryMix, so it is compared here through forwarding references only.
-        expectComparison(handle, nullptr, false);
-        expectComparison(std::as_const(handle), nullptr, false);
+        expectComparisonWithEveryPointerType(tested, &first, true);
+        expectComparisonWithEveryPointerType(tested, &second, false);
+        expectComparisonWithNullptr(tested, false);
     }
 
     // Returns a handle that borrows the CRS, so comparing it tests what the handle points to.
@@ -85,16 +94,18 @@
     FakeTransformer transformer;
     FakeCrs first{creator, transformer, 4326, 0};
     FakeCrs second{creator, transformer, 4326, 0};
+    // The handles stand after the fakes that they borrow, because a borrowed CRS has to outlive
+    // its handles.
+    Crs handle = borrowing(first);
+    Crs other = borrowing(second);
+    Crs empty = NullConstruction();
+    DerivedHandle derived{static_cast<const AbstractCrs*>(&first)};
 };
 
 TEST_F(COORDTRANS_COMPARISON_TEST, OfHandlesIsIdentityOfWhatTheyHold) {
-    Crs handle = borrowing(first);
     Crs same(handle);
-    Crs other = borrowing(second);
     // Two empty handles hold the same null pointer and so compare equal.
-    Crs empty = NullConstruction();
     Crs alsoEmpty = NullConstruction();
-    DerivedHandle derived(static_cast<const AbstractCrs*>(&first));
     expectComparisonOfEveryMix(handle, handle, true);
     expectComparisonOfEveryMix(handle, same, true);
     expectComparisonOfEveryMix(handle, other, false);
@@ -116,21 +127,14 @@
 }
 
 TEST_F(COORDTRANS_COMPARISON_TEST, TakesPointersOfEveryKindOnEitherSide) {
-    Crs handle = borrowing(first);
-    DerivedHandle derived(static_cast<const AbstractCrs*>(&first));
     expectOnlyTheFirstIsHeldBy(handle);
     expectOnlyTheFirstIsHeldBy(derived);
-    Crs empty = NullConstruction();
-    const AbstractCrs* const nothing = nullptr;
     // An empty handle equals a null pointer of any pointer type.
-    expectComparisonOfEveryMix(empty, nothing, true);
-    expectComparison(empty, nullptr, true);
-    expectComparison(std::as_const(empty), nullptr, true);
+    expectComparisonWithEveryPointerType(empty, nullptr, true);
+    expectComparisonWithNullptr(empty, true);
 }
 
 TEST_F(COORDTRANS_COMPARISON_TEST, CopiesNothing) {
-    Crs handle = borrowing(first);
-    Crs other = borrowing(second);
     AbstractCrs* const pointer = &first;
     expectComparisonOfEveryMix(handle, other, false);
     expectComparisonOfEveryMix(handle, pointer, true);
@@ -145,7 +149,6 @@
 TEST_F(COORDTRANS_COMPARISON_TEST, AlsoTakesWhatAFunctionReturns) {
     EXPECT_TRUE(nothing() == nullptr);
     EXPECT_TRUE(nothing() == nothing());
-    Crs handle = borrowing(first);
     // Both branches of the conditional become a temporary Crs, which is then compared with a named
     // handle.
     EXPECT_TRUE((handle != nullptr ? handle : NullConstruction()) == handle);
